A MIDI note played exactly on a sequencer step should replace only that step. Today the following step can go silent too, when step lengths are fractional or swing is on, leaving holes in the pattern. With swing, notes between steps may mute steps for less time.

When a note-on arrives, handleNoteOn sets holdOffUntil to sampleTime plus std::llround(stepLengthSamples), and the sequencer steps before that time do not sound. The intent is probably that the note takes the place of the step it falls on. That only works if the hold-off is no longer than the distance to the next step, and one rounded nominal step length can exceed it in two ways.

The first is rounding. The sequencer places each step on the nearest whole sample, with halves going to the later one. At 44100 Hz, 120 bpm and sixteenth steps, stepLengthSamples is 5512.5, so step 1 starts at sample 5513 and step 2 at 11025. A note at 5513 currently gives 5513 + 5513 = 11026, and step 2 is refused by one sample. The second is swing. Odd steps are delayed by half the swing, so the next even step is closer than a step length. At 48000 Hz with steps of 6000 samples and swing 0.5, an odd step starts at 7500 and the next at 12000, but the hold-off runs to 13500.

I compute the hold-off from the shortest distance between two steps, stepLengthSamples times 1 minus half the swing, and round it down. The examples then give 5513 + 5512 = 11025 and 7500 + 4500 = 12000, exactly where the next steps start. Switching to std::floor alone would fix only the first case. Working out whether the note fell on an odd or an even step would need the step count in handleNoteOn. It would gain little for a note on an even step, because the following odd step is later than a full length anyway.

A length such as 6000 may be computed as 5999.9999999, and std::floor would then lose a sample, so I add a margin of one millionth of a sample first. The conditions on position and on a finite length stay. Without swing, whole step lengths keep their present hold-off, while a note between swung steps now holds them off for a shorter time. Tests should pin both examples, check that the coinciding step itself stays silent, and cover a whole step length without swing.

@@ -44,6 +44,19 @@
 int truncated(float value) { return static_cast<int>(value); }
 
 int waveFromIndex(int index) { return index >= 1 && index <= 3 ? index : 0; }
+
+// How long a note holds the sequencer's steps off: the shortest distance between two steps,
+// so that a note played on a step replaces that step and not the next one as well. Swing
+// delays the odd steps by half its share of a step, so the even step after one is closer by
+// as much. Steps start on whole samples, which can bring two of them closer by a fraction of
+// a sample: the distance is rounded down.
+std::int64_t noteHoldOffSamples(double stepLengthSamples, float swing)
+{
+    // Keeps a whole number of samples that was computed a hair too small.
+    constexpr double roundingMargin = 1.0e-6;
+    const double shortestDistance = stepLengthSamples * (1.0 - 0.5 * static_cast<double>(swing));
+    return std::llround(std::floor(shortestDistance + roundingMargin));
+}
 
 } // namespace
 
@@ -488,7 +501,7 @@
     sequencer.advanceOnNote();
     trigger(true, sampleTime);
     if (position >= 0.0 && std::isfinite(stepLengthSamples))
-        holdOffUntil = sampleTime + std::llround(stepLengthSamples);
+        holdOffUntil = sampleTime + noteHoldOffSamples(stepLengthSamples, sequencer.swing);
 }
 
 int SynthEngine::nextMidiTrigger(juce::MidiBufferIterator from, juce::MidiBufferIterator to, int end)
